When a table in the Jet file lacks several of the fields that an import wants, or holds some of them in a type that cannot be imported, readTable stops at the first such field and names only that one. The operator repairs the database, tries again and then meets the next field. Make a single JetError name every missing field and every field of an unsupported type for that table, and keep refusing before any row is fetched. When just one field is at fault, the message should read exactly as it does today.

readTable takes the wanted names one at a time. For each name it walks the table's columns, and if nothing matches it throws at once with "表 %1 缺少字段 %2". If a column matches but has type MDB_OLE, MDB_BINARY or MDB_REPID, it throws at once with "表 %1 的字段 %2 是%3，不能导入". Either throw ends the loop, so no later name in wanted is examined.

That costs the operator time, because the text of a JetError is written for the operator. The import passes readTable the whole list of fields that it expects of a table. A database from an older version of the source program probably lacks several of those fields together, and each attempt then reveals only one of them.

Take a table Goods that has the column Code, and a wanted list of Code, Name and Price. The present loop accepts Code, finds no column for Name and throws "表 Goods 缺少字段 Name". Price is never looked up. Once Name is added to the database, the next attempt throws "表 Goods 缺少字段 Price". With the new lines the first attempt already says "表 Goods 缺少字段 Name、Price".

The cure is to finish the walk over wanted before throwing anything. I keep two lists while walking: the names that match no column, and complete sentences about columns of an unsupported type. After the loop the missing names become one sentence, which goes in front of the others, and the sentences are joined with "；" into a single JetError. If there are no sentences, the resolved columns are returned.

The missing names share a sentence because the same thing is true of all of them, and "、" is the normal separator for such a list in Chinese. An unsupported field keeps its own sentence because its type belongs to that field alone. The table name is therefore repeated when there are several sentences. I accept that, since each sentence then uses the wording that exists today and can be understood by itself.

With exactly one faulty field there is one sentence and nothing to join. A single missing Name still gives "表 Goods 缺少字段 Name", character for character, and a single unsupported field still gives its present sentence. Any code or check that relies on those texts for one fault therefore sees no difference.

The mixed case does change in a way a caller can notice. Suppose wanted is Photo and then Name, where Photo is an MDB_OLE column and Name does not exist. Today the error is about Photo, because it comes first in wanted. Under the new lines the missing Name is reported first and the sentence about Photo follows. I put missing fields first regardless of their place in wanted, because a fixed order is easier to read than one that mixes the two kinds of fault.

The spelling of names follows the present rule. A missing field is shown as the caller spelled it, since the file has no spelling to offer. An unsupported field is shown as the file spells it, because its column was found. The comparison remains case-insensitive and the first matching column still wins, so a wanted "code" resolves to Code exactly as before.

I could collect the faults inside readTable and leave everything else in place. The function would then hold a nested search, two lists, the message building, the binding and the fetching. Resolving names to columns concerns only the table definition, so it fits better as a method of Table, which owns def. readTable is left with asking for the columns, copying their names to out.columns, binding and reading.

Another way would be to catch the JetError for each field and merge the texts, or to have the caller check the names with columnNames beforehand. Merging exceptions builds a message from strings that were already finished, and columnNames returns names without types, so a caller could not detect an MDB_BINARY column with it. The code that has both the name and the type in hand is the right place to judge the field.

Moving the search also removes an awkward detour in the binding. At present the search knows the position of the column it matches but keeps only the MdbColumn pointer. g_ptr_array_index_of then walks the same array again to recover that position, and returns 0 for a miss although 0 is also a valid index. The resolved entry will carry the 1-based number that goes to mdb_bind_column, so the second walk and its ambiguous result both disappear. A column at index 2 is bound as number 3 either way.

Nothing about the rows changes. The resolved list keeps the order of wanted, so out.columns and the cells of each row line up as they do now. A list containing faults can never reach the binding, because resolve throws before it returns, and the fetch loop comes after the binding. An empty wanted list yields no faults and an empty list of columns, as the present loop does. The check for the three refused types becomes a small predicate, so the walk reads as three plain outcomes: missing, unsupported or usable.

The Table object has finished its constructor by the time resolve runs, so its destructor frees the table definition when the JetError leaves readTable. The present throws rely on the same lifetime, and no cleanup by hand is needed in the new method. The summary at the top of the file should say that unusable fields are refused together, since that is now part of how a table is read.

A test should pin down four things. Two missing fields should both appear in one message in the order asked for. One missing field together with one of an unsupported type should give both sentences, with the missing one first. A single fault should give the exact present text. Finally, a list in an order different from the file's, with names in another case, should still return the right cells under the file's spelling, because that shows that the column numbers passed to mdb_bind_column are right.

@@ -2,8 +2,9 @@
  * Opens a Jet 3 or Jet 4 database through libmdb and hands out its table names, column names and
  * rows of typed cells. Opening checks the header, the length and the code page before libmdb sees
  * the file, then loads the catalog that later table lookups walk. Reading a table first resolves
- * and checks the wanted fields, then binds one buffer per field and turns each fetched field into
- * a cell by its column type. Failures found on the way are thrown as JetError.
+ * and checks the wanted fields, refusing all the unusable ones in one message, then binds one
+ * buffer per field and turns each fetched field into a cell by its column type. Failures found on
+ * the way are thrown as JetError.
  */
 #include "jet/jet_file.h"
 
@@ -41,6 +42,11 @@
     }
 }
 
+// False for the column types that no kind of JetCell can hold.
+bool isImportable(int type) {
+    return type != MDB_OLE && type != MDB_BINARY && type != MDB_REPID;
+}
+
 // The shortest decimal that reads back as the same single: a Single typed as 1.1 stays 1.1, not
 // the 1.100000023841858 its bits are as a double.
 double singleAsTyped(float value) {
@@ -88,44 +94,23 @@
         Table table(*this, name);
         JetTable out;
         out.name = fromMdb(table.def->name);
-        std::vector<MdbColumn*> columns;
-        for (const QString& field : wanted) {
-            MdbColumn* found = nullptr;
-            for (unsigned i = 0; i < table.def->num_cols && !found; ++i) {
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table.def->columns, i));
-                if (fromMdb(col->name).compare(field, Qt::CaseInsensitive) == 0)
-                    found = col;
-            }
-            if (!found)
-                throw JetError(QStringLiteral("表 %1 缺少字段 %2").arg(out.name, field));
-            switch (found->col_type) {
-                case MDB_OLE:
-                case MDB_BINARY:
-                case MDB_REPID:
-                    throw JetError(QStringLiteral("表 %1 的字段 %2 是%3，不能导入")
-                                       .arg(out.name, fromMdb(found->name), typeName(found->col_type)));
-                default:
-                    break;
-            }
-            columns.push_back(found);
-            out.columns << fromMdb(found->name);
-        }
+        const auto columns = table.resolve(wanted);
+        for (const auto& column : columns)
+            out.columns << fromMdb(column.col->name);
 
         // libmdb keeps the addresses given to mdb_bind_column and writes to them at each fetch, so
         // both vectors get their full size here and must not be resized until the loop ends.
         std::vector<std::vector<char>> bound(columns.size(), std::vector<char>(MDB_BIND_SIZE));
         std::vector<int> lengths(columns.size());
         mdb_rewind_table(table.def);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int number = static_cast<int>(g_ptr_array_index_of(table.def->columns, columns[i])) + 1;
-            mdb_bind_column(table.def, number, bound[i].data(), &lengths[i]);
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            mdb_bind_column(table.def, columns[i].number, bound[i].data(), &lengths[i]);
         while (mdb_fetch_row(table.def)) {
             std::vector<JetCell> row(columns.size());
             // Converted before the next fetch, which overwrites the bound buffers and may replace
             // the page that cell reads numbers from.
             for (std::size_t i = 0; i < columns.size(); ++i)
-                row[i] = cell(*columns[i], bound[i].data(), lengths[i]);
+                row[i] = cell(*columns[i].col, bound[i].data(), lengths[i]);
             out.rows.push_back(std::move(row));
         }
         // The definition counts the rows; fewer read means pages are missing or damaged.
@@ -161,17 +146,49 @@
         ~Table() { mdb_free_tabledef(def); }
         Table(const Table&) = delete;
         Table& operator=(const Table&) = delete;
+
+        struct Column {
+            MdbColumn* col = nullptr;
+            int number = 0;  // as mdb_bind_column counts them, from 1
+        };
+
+        // The first column of that name, or a Column whose col is null when there is none.
+        Column find(const QString& field) const {
+            for (unsigned i = 0; i < def->num_cols; ++i) {
+                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+                if (fromMdb(col->name).compare(field, Qt::CaseInsensitive) == 0)
+                    return {col, static_cast<int>(i) + 1};
+            }
+            return {};
+        }
+
+        // The columns of the wanted fields, in the order of wanted. The whole list is checked before
+        // anything is thrown, so that the operator learns of every unusable field at once.
+        std::vector<Column> resolve(const QStringList& wanted) const {
+            const QString table = fromMdb(def->name);
+            std::vector<Column> usable;
+            QStringList missing;
+            QStringList problems;
+            for (const QString& field : wanted) {
+                const Column column = find(field);
+                if (!column.col)
+                    missing << field;
+                else if (!isImportable(column.col->col_type))
+                    problems << QStringLiteral("表 %1 的字段 %2 是%3，不能导入")
+                                    .arg(table, fromMdb(column.col->name), typeName(column.col->col_type));
+                else
+                    usable.push_back(column);
+            }
+            if (!missing.isEmpty())
+                problems.prepend(QStringLiteral("表 %1 缺少字段 %2")
+                                     .arg(table, missing.join(QStringLiteral("、"))));
+            if (!problems.isEmpty())
+                throw JetError(problems.join(QStringLiteral("；")));
+            return usable;
+        }
+
         MdbTableDef* def = nullptr;
     };
-
-    // The 0 at the end is also a valid index, so it cannot signal a miss; readTable passes only
-    // items taken from this same array.
-    static guint g_ptr_array_index_of(GPtrArray* array, gpointer item) {
-        for (guint i = 0; i < array->len; ++i)
-            if (g_ptr_array_index(array, i) == item)
-                return i;
-        return 0;
-    }
 
     // Must be called while the row just fetched is current: text holds libmdb's rendering, but
     // floating and date values are read from the page buffer at the field's position.
